In a tb_dialog, Enter always presses the default button, even after the user has tabbed to another push button. With the focus on Cancel, Enter still confirms the dialog, and the dark frame stays on the default button. Classic dialogs let Enter press the push button that has the focus and move the frame to it.

Please make tb_dialog behave that way. The default button should keep Enter and the frame while no push button has the focus. A dialog that has a default button must still open with Enter meaning that button. Clicks and the Space key stay as they are.

The two kinds of push button are built from different classes. An ordinary one is a plain Fl_Button, while the default one is a default_button, which sets shortcut(FL_Enter) in its constructor and draws a dark fl_rect around itself on every draw. Neither looks at the focus, so the frame and the Enter key belong permanently to the default button.

The cause lies in how FLTK delivers keys. A key press goes first to the widget with the focus and its parents as FL_KEYBOARD, and only if none of them takes it does FLTK try it as FL_SHORTCUT. A plain Fl_Button takes the Space key there but not Enter. Enter therefore falls through to the shortcut stage, where the default button answers it.

Take a dialog with a default OK button of id 1 and a Cancel button of id 2, with the focus moved to Cancel by Tab. Under the present code, Enter reports command 1 to the handler, which is the opposite of what the focus suggests. With the new behaviour, Cancel takes the key itself and the handler gets command 2. If the focus is on a radio button instead, nothing on the way takes Enter, so OK still answers through its shortcut, as it does now.

I want one push_button class with an is_default flag in place of default_button and the bare Fl_Button. Both kinds need to answer the same question, namely which button Enter presses at this moment, and one class lets a button recognise its siblings with a dynamic_cast. Swapping shortcuts between buttons as the focus moves is the alternative, but then the default button has to lose its shortcut and get it back at the right times. Letting the focused button take the key at the FL_KEYBOARD stage leaves the default button's shortcut alone.

For the key test I use Fl::test_shortcut(FL_Enter), so an ordinary button accepts the same key with the same modifiers as the default button's shortcut does. The default button skips this branch even when it has the focus, so it keeps reacting through FLTK's own shortcut handling. An ordinary button calls do_callback() directly and returns 1, which stops the key from also reaching the default button. The handler may destroy the dialog from that callback, so handle must touch no member after it.

The frame follows from the same question. When a push button with the same parent has the focus, only that button draws the frame; otherwise the default button does. Comparing parents matters because the launcher has both a main and an options dialog, and a focused button in one of them must not take the frame from the default button of the other. Reading Fl::focus() at draw time means that there is no extra state to keep in step.

A focus change redraws only the widgets directly involved, so moving from a radio button to Cancel would leave a stale frame on OK. Each push button therefore asks its sibling push buttons to redraw when it receives FL_FOCUS or FL_UNFOCUS. Redrawing the whole window would also work, but it repaints pictures and labels for no reason. The redraw is deferred, so it does not matter that FL_FOCUS arrives before Fl::focus() changes.

The opening state needs care. FLTK gives the focus of a new window to the first child that accepts it. Suppose a template lists an ordinary button of id 10 first and the default button of id 1 second. Today Enter right after opening reports 1, but with focus-based handling alone it would report 10. So build notes the default button as opening_focus in exactly that case, and show() gives it the focus when the window was not yet shown. If a radio button comes first, it keeps the initial focus, because Enter already reaches the default button from there.

I set the focus in show() and not in build because the window is created hidden, and taking the focus at that point could pull the keyboard away from another dialog still on screen. The check on shown() keeps a second show() of a visible window from moving the user's focus. A template without a default button gets no opening_focus, so there the first push button, unless a radio button comes before it, takes the focus, and with it Enter and the frame. That is a visible change, but it follows directly from the rule.

A test should pin down that Enter on a focused Cancel reports 2 exactly once, and that Enter from a radio button still reports the default id. It should also check that a dialog with an ordinary button listed first opens with Enter reporting the default button. The constructor, show() and the rest of the public interface keep their signatures, so the launcher's calls compile unchanged.

@@ -83,17 +83,55 @@
     return (units * dialog_base_units().cy * 2 + 8) / 16;
 }
 
-// The default button carries the dark outer frame and answers the Enter key.
-class default_button : public Fl_Button {
+// A push button. The dark outer frame marks the one that the Enter key presses: the push button
+// with the focus, or the default button while no push button of the dialog has it.
+class push_button : public Fl_Button {
 public:
-    default_button(int x, int y, int w, int h, const char* label) : Fl_Button(x, y, w, h, label) { shortcut(FL_Enter); }
+    push_button(int x, int y, int w, int h, bool is_default) : Fl_Button(x, y, w, h), is_default_(is_default)
+    {
+        if (is_default_)
+            shortcut(FL_Enter);
+    }
+
+    int handle(int event) override
+    {
+        // The widget with the focus gets a key before the key is tried as a shortcut, so the
+        // default button does not see this one.
+        if (event == FL_KEYBOARD && !is_default_ && Fl::test_shortcut(FL_Enter)) {
+            do_callback();
+            return 1;
+        }
+        if (event == FL_FOCUS || event == FL_UNFOCUS)
+            redraw_push_buttons();
+        return Fl_Button::handle(event);
+    }
 
 protected:
     void draw() override
     {
         Fl_Button::draw();
+        if (!takes_enter())
+            return;
         fl_color(FL_FOREGROUND_COLOR);
         fl_rect(x(), y(), w(), h());
+    }
+
+private:
+    bool is_default_;
+
+    bool takes_enter() const
+    {
+        auto* focused = dynamic_cast<push_button*>(Fl::focus());
+        return focused && focused->parent() == parent() ? focused == this : is_default_;
+    }
+
+    // The frame may move from or to any push button of the dialog.
+    void redraw_push_buttons()
+    {
+        Fl_Group* group = parent();
+        for (int i = 0; group && i < group->children(); ++i)
+            if (auto* button = dynamic_cast<push_button*>(group->child(i)))
+                button->redraw();
     }
 };
 
@@ -163,6 +201,7 @@
     tb_dialog& dialog;
     tb_dialog_handler& handler;
     std::map<int, Fl_Widget*> widgets; // owned by the window
+    Fl_Widget* opening_focus = nullptr; // one of the widgets, or null to leave it to the window
     std::vector<std::unique_ptr<binding>> bindings;
     std::vector<std::unique_ptr<Fl_PNG_Image>> images;
     binding window_binding{this, cancel_command};
@@ -215,10 +254,10 @@
     Fl_Widget* widget = nullptr;
     switch (c.kind) {
     case tb_control_kind::push_button:
-        widget = add_to_current_group<Fl_Button>(r.x, r.y, r.w, r.h);
+        widget = add_to_current_group<push_button>(r.x, r.y, r.w, r.h, false);
         break;
     case tb_control_kind::default_push_button:
-        widget = add_to_current_group<default_button>(r.x, r.y, r.w, r.h, nullptr);
+        widget = add_to_current_group<push_button>(r.x, r.y, r.w, r.h, true);
         break;
     case tb_control_kind::auto_radio_button:
         widget = add_to_current_group<radio_button>(r.x, r.y, r.w, r.h);
@@ -293,6 +332,18 @@
         widgets[c.id] = widget;
     }
     window->end();
+
+    // The window gives the focus to its first control that takes it. Where that is an ordinary
+    // push button, the default button gets it instead: Enter means the default at the opening.
+    const auto& controls = layout.controls;
+    auto first = std::find_if(controls.begin(), controls.end(), [](const tb_dialog_control& c) {
+        return c.kind != tb_control_kind::text_label && c.kind != tb_control_kind::picture;
+    });
+    auto default_control = std::find_if(controls.begin(), controls.end(), [](const tb_dialog_control& c) {
+        return c.kind == tb_control_kind::default_push_button;
+    });
+    if (default_control != controls.end() && first->kind == tb_control_kind::push_button)
+        opening_focus = widgets[default_control->id];
 }
 
 tb_dialog::tb_dialog(const tb_dialog_template& layout, tb_dialog_handler& handler)
@@ -332,7 +383,10 @@
 
 void tb_dialog::show()
 {
+    const bool opening = !impl_->window->shown();
     impl_->window->show();
+    if (opening && impl_->opening_focus)
+        impl_->opening_focus->take_focus();
     Fl::flush();
 }
 
